The tests for the device model lists and the EQ band table let wrong data or lenient lookups through. They never check that asking for a list by number gives the same codes as the list of that name, and a code missing from the main list is not reported by name. Lookups with a stray space, and most lookups just outside the valid numbers, go untested. The band frequencies are only required to rise, so a badly spaced value passes. Please tighten these tests without weakening existing checks, because pages and transports depend on this data.

The class comment says what the tests do today: they ask for each model which lists hold it, they count the codes over all lists, and they check the frequency table. Both list checks are useful, but neither connects the ways of reaching a list. DevModelLists offers a lookup through contains(), access by number through list(), and twelve public members from modelList0 to modelList11. Code elsewhere may use any of these, so I want the tests to require that they agree.

The membership test compares listsOf(model) with the expected numbers, and listsOf() goes through contains(). If list(n) were wired to a neighbouring member while contains() stayed right, the membership rows would still pass. A count over all lists would probably pass too, as long as the same codes turned up somewhere. A count also has a weaker failure message: it says that the total is wrong, but not which code or which list caused it.

I therefore want one data row per list, pairing the number with the named member. With number 5, for instance, the test compares list(5) with modelList5, and a mix-up fails in the row called modelList5. That row name is the reason for a data-driven test instead of a loop inside an existing function: a loop would stop at the first bad list and leave the reader to work out its number. If two lists happen to have identical contents, the comparison cannot tell them apart, but then swapping them changes nothing for a caller either.

Within each row I also walk over the codes. Each code must be found by contains() under the same number, and it must be in modelList0 unless it is kPan, which is the one code allowed outside that list. Suppose a code is lost from modelList0 but is still present in modelList1, and another code is entered twice in modelList0 to fill the gap. The size of modelList0 and the number of distinct codes both stay the same, so counting notices nothing. The new check fails in the modelList1 row, and because the code is passed to QVERIFY2 as the message, the failure names it. A loop over an empty list would succeed without checking anything, so the row first verifies that the named list is not empty.

I considered writing out the full contents of the twelve lists as expected values. That would catch a code dropped from a single list, which these checks do not promise to do. However, it would copy the whole table into the test, and each product change would then mean typing the same data twice. Checking how the lists relate to each other costs little upkeep, and the hand-written membership rows remain the place for facts about particular models.

The walk over the lists only tries codes that are present, so it says nothing about a lookup that accepts too much. The membership test is the right place for that, because its rows include texts that no list holds. There I add a comparison of list(n).contains(model) with contains(n, model) for the twelve numbers. For "kvr2080" both sides must be false throughout, and for a known code they must be true for the same numbers.

The existing negative rows cover one character too many and one too few, but not white space. With " kvr208" or "kvr208 ", an implementation that trimmed its argument would find the model, and no present row would show it. The header describes the match as exact, so both inputs should give an empty list of numbers. I give each its own row, so that a failure says which side of the text was treated leniently.

The range checks have a subtler hole. They verify that list(12) and list(-1) are empty, but for contains() they only try 12 with "kvr208". That code is not in list 11, so an implementation that reduced 12 to 11 would still return false and pass. The code "4917" is held by both list 0 and list 11, so the same fault would return true for it and fail the test. I ask for both codes at -1 and add "4917" at 12, which also covers a negative number that ends up at either end of the range.

For the frequencies, the loop only requires each value to exceed its predecessor. The table runs 1000, 1280, 1600 from index 17, so a mistyped 1380 in the middle would still be ascending and pass. Its ratio to 1000 is 1.38, though, while a third of an octave is about 1.26. The real entries are rounded: 1280 over 1000 gives 1.28, and 20000 over 16200 gives about 1.235. Limits of 1.2 and 1.3 accept this rounding and reject the typing error. Comparing with an exact formula would fail on the rounded values, so a range is the honest check here.

The strict comparison stays beside the ratio check, because its failure is easier to read when two values are swapped or repeated. The ratio check prints the upper frequency of the offending pair, since the loop index does not appear in the output. The class comment also has to mention the comparison of numbered and named lists, as its description would otherwise be incomplete. Its advice about adjusting rows and totals together still holds. The work is confined to the tests, so callers of the model lists and the frequency table notice no difference.

@@ -5,9 +5,9 @@
 
 #include <QtTest>
 
-// Looks at the model lists from both sides, by asking for each model which lists hold it and by
-// counting the codes over all lists, then checks the frequency table. Adding or removing a code
-// means adjusting the rows and the totals together.
+// Looks at the model lists from three sides, by comparing the numbered with the named lists, by
+// asking for each model which lists hold it and by counting the codes over all lists, then checks
+// the frequency table. Adding or removing a code means adjusting the rows and the totals together.
 class TestDevModelLists : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,38 @@
     }
 
 private slots:
+    void numberedLists_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("modelList0") << 0 << DevModelLists::modelList0;
+        QTest::newRow("modelList1") << 1 << DevModelLists::modelList1;
+        QTest::newRow("modelList2") << 2 << DevModelLists::modelList2;
+        QTest::newRow("modelList3") << 3 << DevModelLists::modelList3;
+        QTest::newRow("modelList4") << 4 << DevModelLists::modelList4;
+        QTest::newRow("modelList5") << 5 << DevModelLists::modelList5;
+        QTest::newRow("modelList6") << 6 << DevModelLists::modelList6;
+        QTest::newRow("modelList7") << 7 << DevModelLists::modelList7;
+        QTest::newRow("modelList8") << 8 << DevModelLists::modelList8;
+        QTest::newRow("modelList9") << 9 << DevModelLists::modelList9;
+        QTest::newRow("modelList10") << 10 << DevModelLists::modelList10;
+        QTest::newRow("modelList11") << 11 << DevModelLists::modelList11;
+    }
+
+    void numberedLists()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, named);
+        // An empty list would pass the loop below without a single check.
+        QVERIFY(!named.isEmpty());
+        QCOMPARE(DevModelLists::list(number), named);
+        for (const QString &code : DevModelLists::list(number)) {
+            QVERIFY2(DevModelLists::contains(number, code), qPrintable(code));
+            // Only kPan may be missing from list 0; the message names any other code.
+            QVERIFY2(code == "kPan" || DevModelLists::modelList0.contains(code), qPrintable(code));
+        }
+    }
+
     void membership_data()
     {
         QTest::addColumn<QString>("model");
@@ -48,12 +80,18 @@
         // shorter form.
         QTest::newRow("unknown") << "kvr2080" << QList<int>{};
         QTest::newRow("substring only") << "kvr20" << QList<int>{};
+        // Spaces count as well; the lookup does not trim the text.
+        QTest::newRow("leading space") << " kvr208" << QList<int>{};
+        QTest::newRow("trailing space") << "kvr208 " << QList<int>{};
     }
 
     void membership()
     {
         QFETCH(QString, model);
         QTEST(listsOf(model), "lists");
+        // The lookup and the list itself must agree, for texts that no list holds as well.
+        for (int n = 0; n < 12; ++n)
+            QCOMPARE(DevModelLists::list(n).contains(model), DevModelLists::contains(n, model));
     }
 
     void catalogue()
@@ -73,6 +111,11 @@
         QVERIFY(DevModelLists::list(12).isEmpty());
         QVERIFY(DevModelLists::list(-1).isEmpty());
         QVERIFY(!DevModelLists::contains(12, "kvr208"));
+        QVERIFY(!DevModelLists::contains(-1, "kvr208"));
+        // List 11 does not hold kvr208, but lists 0 and 11 both hold 4917, so this code also shows
+        // a number that was moved to either end of the valid range.
+        QVERIFY(!DevModelLists::contains(12, "4917"));
+        QVERIFY(!DevModelLists::contains(-1, "4917"));
     }
 
     void eqBandFrequencies()
@@ -83,8 +126,13 @@
         QCOMPARE(EqBandFrequencies.back(), 20000.0);
         // Strictly ascending order rules out duplicates; the loop starts at 1 because each value
         // is compared with its predecessor.
-        for (size_t i = 1; i < EqBandFrequencies.size(); ++i)
+        for (size_t i = 1; i < EqBandFrequencies.size(); ++i) {
             QVERIFY(EqBandFrequencies[i] > EqBandFrequencies[i - 1]);
+            // The bands lie a third of an octave apart, a ratio of about 1.26; the limits leave
+            // room for the rounded values.
+            const double ratio = EqBandFrequencies[i] / EqBandFrequencies[i - 1];
+            QVERIFY2(ratio > 1.2 && ratio < 1.3, qPrintable(QString::number(EqBandFrequencies[i])));
+        }
     }
 };
 
